When a lot of new text or many coloured pictures appear at once, `PictureAtlas::upload` makes one texture call for each picture added since the last upload, even when the pictures lie side by side. Before each call it also copies the pixels into a second buffer, although the atlas already holds them. Pictures close to each other should reach the texture together, straight from the atlas's own pixels, and it should not matter whether a picture's rows are a multiple of four bytes. Places, texture contents under the pictures and GL's unpack row length must stay as they are.

`copyTo` writes a picture into `_pixels` and then pushes one `Patch` with exactly that picture's rectangle. `upload` walks `_patches` and calls `glTexSubImage2D` once for each. The number of GL calls is therefore the number of pictures added since the last upload. For a page of text in a new font that probably means well over a hundred tiny calls in one frame, each with its own validation in the driver.

The second cost is the detour through `_rows`. For each patch, `upload` resizes `_rows` to the patch's size, copies the patch into it row by row, and hands GL that buffer. The bytes are already in `_pixels`, in an array `cWidth` pixels wide, which is 1024. The copy exists only because GL by default expects the rows of an image to follow each other without a gap. When a patch covers the whole array, which is probably what a newly made texture needs, `_rows` grows to the size of `_pixels` and the atlas is held twice.

There is also an assumption in the comment above the resize: GL reads rows of a multiple of four bytes, and those of pictures are one. That holds only if whoever adds pictures pads them. With one byte per pixel and a width of 10, the packed rows are 10 bytes long, while GL's default unpack alignment makes it step 12 bytes. The caller probably pads today, but the upload should not depend on it.

One fact makes joining patches safe: `upload` reads the pixels from `_pixels` at the time of sending, not from a copy made when the patch was recorded. A patch is only a statement that something in this rectangle is newer than the texture. Any larger rectangle within the array is just as true, because the extra pixels it covers are sent with the values the atlas holds for them. The worst that a generous rectangle can do is send some bytes that need not have gone.

So the question is when a larger rectangle is worth it. I compare areas: two rectangles become one when the area of their union is at most the sum of both areas plus a fixed allowance, `cCallCost`, of 4096 pixels. That allowance stands for the price of one more GL call. It is 4 KB in a one-byte atlas and 16 KB in a colour one. The number is an estimate and not a measurement, but it is one constant and easy to tune.

A simpler rule would join only a picture that starts where the previous patch ends, on the same row. I decide against it, because pictures of different heights probably alternate between shelves, so the patch to extend is often not the last one. Such a rule also never joins shelves that lie on top of each other. The area rule covers neighbours, stacked shelves and overlaps with the same comparison, and needs to know nothing about shelves or pages.

The opposite extreme is a single bounding rectangle for everything. It gives one call, but one picture near the top of the array and one near the bottom would then send most of the atlas. With the allowance, a far pair stays separate, and each join adds at most 4096 pixels beyond what its two parts would have sent.

Joining can cascade: once a rectangle has grown, it may come within reach of one that was passed over before. `enqueue` therefore takes the joined patch out of the vector, keeps the union as the new candidate and starts its scan again from the back. Each restart shortens the vector by one, so the loop ends. I do the joining when a picture is recorded rather than in `upload`, because the list then stays short and the scan for each further picture stays cheap.

As an example, take a one-byte atlas where `copyTo` receives a picture of 12 by 16 at (0, 0) and then one of 8 by 14 at (12, 0). Today `_patches` holds two entries, and `upload` copies 192 and 112 bytes into `_rows` and makes two calls. With the new code the union is 20 by 16, which is 320 pixels against a limit of 304 + 4096 = 4400. One patch remains, and one call sends 320 pixels without a copy in between.

For the other case, take two pictures of 12 by 16 at (0, 0) and at (0, 640). Their union is 12 by 656, or 7872 pixels, while the limit is 192 + 192 + 4096 = 4480. They stay two patches and two calls, exactly as today, only read directly from `_pixels`.

To read directly, GL has to know that consecutive rows lie 1024 pixels apart. `GL_UNPACK_ROW_LENGTH` says that, and it exists in desktop OpenGL as well as in OpenGL ES from 3.0 on, which covers the profiles that a context can ask for, the lowest being 3.2 core and ES 3.1. The pointer is then simply the patch's first pixel in `_pixels`. A row of the array is 1024 or 4096 bytes, a multiple of every alignment GL allows, so the padding rule changes nothing and the patch's own width no longer matters.

The row length is global state of the context, and other uploads rely on it; a host may even have set a value of its own. A small scoped class, `RowLength`, reads the value, sets `cWidth`, and puts the old value back at its end. A plain reset to 0 would be shorter, but it would overwrite a host's value. The object lives until `upload` returns, which includes the step for the smaller copies in colour; those are made from the texture itself and do not look at the unpack state.

The position of a pixel in the array is now needed in both `copyTo` and `upload`, so I put it into `getOffset` instead of keeping the expression twice. `Patch` is a private type of the class and the class declaration stays as it is, so the rectangle helpers are templates in the unnamed namespace that get the type by deduction. `_rows` is no longer touched by `upload` and so no longer grows to the size of the largest patch. The comment at the top has to mention the joining and the direct sending.

A test should pin down the texture and not the number of calls. It adds pictures with distinct values beside each other, stacked and far apart, uploads, and compares each picture's rectangle in the texture with what was given, for one and four bytes per pixel. One picture should have a width such as 5 in a one-byte atlas. A second round after the first upload checks that a joined rectangle leaves the earlier pictures intact. Finally, the test sets `GL_UNPACK_ROW_LENGTH` to some value beforehand and expects the same value afterwards.

@@ -2,9 +2,9 @@
  * Packs small pictures into one pixel array cWidth wide, split into pages of pageHeight rows, and
  * mirrors it into a GL texture. add looks for a shelf through find and findOn; when none has room
  * it adds a page, or empties the page used least recently. It then writes the pixels with copyTo,
- * which records a patch. upload sends the recorded patches, and recreates the texture through
- * create when the context changed or the pages outgrew it. release and onContext drop only the
- * texture.
+ * which records a patch and joins it with those that are near. upload sends the recorded patches
+ * straight from the pixel array, and recreates the texture through create when the context changed
+ * or the pages outgrew it. release and onContext drop only the texture.
  */
 #include "PictureAtlas.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace gui::draw
 {
@@ -28,6 +30,66 @@
 
 /// Smaller copies of pictures in colour: halves, quarters, eighths.
 constexpr int cSmallest = 3;
+
+/// What one more call to GL is worth, in pixels: two rectangles are sent as one when that sends at most so many more.
+constexpr int cCallCost = 4096;
+
+/// Where a pixel begins in an array of rows that are PictureAtlas::cWidth wide.
+std::size_t getOffset(int x, int y, int nBytes)
+{
+    const std::size_t nBefore = static_cast<std::size_t>(y) * std::size_t(PictureAtlas::cWidth);
+    return (nBefore + static_cast<std::size_t>(x)) * static_cast<std::size_t>(nBytes);
+}
+
+template <typename Rectangle>
+int getArea(const Rectangle& rectangle)
+{
+    return rectangle.width * rectangle.height;
+}
+
+/// The smallest rectangle that has both in it.
+template <typename Rectangle>
+Rectangle getUnion(const Rectangle& a, const Rectangle& b)
+{
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+/// Adds a rectangle to those that are to be sent, as one with each that it is cheaper to send it together with. What
+/// lies between them is sent too, which is right as long as the pixels are read when they are sent.
+template <typename Rectangle>
+void enqueue(std::vector<Rectangle>& rectangles, Rectangle added)
+{
+    for (std::size_t i = rectangles.size(); i-- > 0;)
+    {
+        const Rectangle both = getUnion(rectangles[i], added);
+        if (getArea(both) > getArea(rectangles[i]) + getArea(added) + cCallCost)
+            continue;
+        added = both;
+        rectangles[i] = rectangles.back();
+        rectangles.pop_back();
+        // Larger now, it may be near one that was passed by: all over again.
+        i = rectangles.size();
+    }
+    rectangles.push_back(added);
+}
+
+/// While it lives, GL takes the rows of images out of an array whose rows are this long; afterwards as before.
+class RowLength
+{
+public:
+    explicit RowLength(int nPixels)
+    {
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &_before);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, nPixels);
+    }
+    ~RowLength() { glPixelStorei(GL_UNPACK_ROW_LENGTH, _before); }
+    RowLength(const RowLength&) = delete;
+    RowLength& operator=(const RowLength&) = delete;
+
+private:
+    GLint _before = 0;
+};
 
 } // namespace
 
@@ -138,9 +200,9 @@
     const auto n = static_cast<std::size_t>(width * _format.nBytes);
     for (int y = 0; y < height; ++y)
         std::copy_n(&pixels[static_cast<std::size_t>(y) * n], n,
-                    &_pixels[static_cast<std::size_t>(((place.y + y) * cWidth + place.x) * _format.nBytes)]);
-    // Queued for the next upload.
-    _patches.push_back({place.x, place.y, width, height});
+                    &_pixels[getOffset(place.x, place.y + y, _format.nBytes)]);
+    // Queued for the next upload, together with neighbours that wait for it already.
+    enqueue(_patches, Patch{place.x, place.y, width, height});
 }
 
 void PictureAtlas::keepOwners(const std::vector<bool>& areThere)
@@ -205,18 +267,12 @@
         return false;
     glBindTexture(GL_TEXTURE_2D, _texture);
     const GLenum components = _format.nBytes == 4 ? GL_RGBA : GL_RED;
+    // GL reads each patch where it lies in _pixels. The rows there are cWidth pixels long, a multiple of any alignment
+    // that GL may have for them, so a patch can have any width.
+    const RowLength rowLength(cWidth);
     for (const Patch& patch : _patches)
-    {
-        const auto n = static_cast<std::size_t>(patch.width * _format.nBytes);
-        // GL reads rows of a multiple of four bytes; those of pictures are one.
-        _rows.resize(n * static_cast<std::size_t>(patch.height));
-        // Rows are taken out of the cWidth-wide array into a tightly packed buffer.
-        for (int y = 0; y < patch.height; ++y)
-            std::copy_n(&_pixels[static_cast<std::size_t>(((patch.y + y) * cWidth + patch.x) * _format.nBytes)], n,
-                        &_rows[static_cast<std::size_t>(y) * n]);
         glTexSubImage2D(GL_TEXTURE_2D, 0, patch.x, patch.y, patch.width, patch.height, components, GL_UNSIGNED_BYTE,
-                        _rows.data());
-    }
+                        &_pixels[getOffset(patch.x, patch.y, _format.nBytes)]);
     _patches.clear();
     // Mips are regenerated after every upload of a colour atlas.
     if (_format.nBytes == 4)
